The CSettings tests check only part of what decides which help a user gets. On a first run and after the fallback to English they compare the help file name alone. After German is chosen they also compare the path, but no settings object is asked for its help page folder. Please have these tests check name, path and folder together, including after a restart. Also cover starting with each of three stored language indexes, starting while the chosen language file is missing, and naming a help file by hand. A wrong help location would otherwise go unnoticed.

A CSettings object answers three questions about help: HelpFile gives the name, HelpFilePath gives the location in the program directory, and HelpFolder gives the folder of the help pages. The three belong together, because a window that opens help probably needs more than one of them. The present tests compare them unevenly, so an error in one answer can pass while the others look right.

The first-run test compares HelpFile with "tavprog_E.chm" and says nothing about the path or the folder. The language test compares name and path after SelectLanguage(1), and again leaves the folder out. After the fallback from index 5 it compares only the name, "TAV_E.html". After the restart that picks German again, it compares only the language name before it moves on to index 5.

HelpFolder is a one-line member that passes the stored help file name to HelpFolderFor. That makes it look too simple to test, but its result depends on the stored name being current. What deserves a check is therefore the object after a language change or a restart, not the mapping from a name to a folder. Checking the mapping alone could not show that an object still holds the previous language's help file.

I want one small helper in the test file, ExpectHelp, which takes the settings object, the temporary directory, the expected file name and the expected folder. It compares all three answers, and it derives the expected path from the directory and the name. A plain function is enough here. A fixture class would force the existing tests into a different shape without checking anything further. Repeating three expectations at every call would invite the same unevenness that exists today.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. A SCOPED_TRACE with the expected help file name makes up for most of that, because it shows which help location was being checked. The expectations stay non-fatal, so a wrong path does not hide a wrong folder.

Take index 1 with the German file as an example. The present lines accept any folder as long as the name is "TAV_G.html" and the path is that name in the directory. With the helper, the folder must also be "help_G". If the object returned plain "help" there, the present test would pass and the new one would fail. On a first run the name "tavprog_E.chm" must now come with its path in the directory and the folder "help".

The same helper fits three more points of the language test. After the restart it confirms that German help returns without a call to SelectLanguage. After index 5 it confirms English help in full. After SelectLanguage(-1), which follows the switch to index 2, it confirms that the English help file is taken again. The existing name and path comparisons are not lost, since the helper makes the same comparisons.

Starting from a stored index deserves its own test, because the constructor chooses the language there and SelectLanguage is not involved. I add a third language text, kSpanish, whose own list names it at index 2 and whose help file is "TAV_S.html". The test stores 0, 1 and 2 in turn and creates a new object each time. The expected folders are "help", "help_G" and "help_S", and LanguageIndex must equal the stored number. With three languages, an implementation that only told English from everything else would be caught.

The next case is a stored index whose language file is absent. With Language=1 and only the English file present, the object should report index 0 and English help. The constructor is documented to write nothing, so the settings file must still read exactly as it did before. Once the German file is put in place, a new object should report index 1 and "help_G". This pins down that a temporary fallback at start does not overwrite the user's choice, in contrast to SelectLanguage, which is documented to write the chosen index.

SetHelpFile gives the third new case. After it is called with "manual_S.html", the name, path and folder should follow at once, with "help_S" as the folder even though the language is still English. The exit write is documented to store ComPort, Signal, ModelName, ModelID and FreqRange, so no HelpFile key should appear in the settings file. A new object therefore goes back to "TAV_E.html". Choosing German after naming a file by hand must replace the hand-named file, because SelectLanguage takes the help file of the language file it chooses.

I considered adding a case for a language file without a HelpFile key. The header does not state which name results from that, so an expectation would rest on a guess about the implementation. I also stay with simple relative names, because the header says plainly that these lie in the program directory. All the expectations here follow from the documented behaviour or from results that the tests already compare.

The new objects call CancelExitWrite wherever the exit write is not under test, so the stored text stays comparable. The one exception calls WriteOnExit explicitly, after which the destructor does not write again. No new include should be necessary, because the support header already brings in the string type, and std::to_string comes with it. The change stays within the tests, and what CSettings itself does is not touched. I expect the new cases to pass against the program as it stands, though they still have to be run.

@@ -23,6 +23,18 @@
     "[Setting]\nLanguage=English\nLanguageList=English,Deutsch\nHelpFile=TAV_E.html\n";
 constexpr const char* kGerman =
     "[Setting]\nLanguage=Deutsch\nLanguageList=English,Deutsch\nHelpFile=TAV_G.html\n";
+constexpr const char* kSpanish =
+    "[Setting]\nLanguage=Espanol\nLanguageList=English,Deutsch,Espanol\nHelpFile=TAV_S.html\n";
+
+// Checks all that leads to the help: the help file as named, its path in the program directory and
+// the folder of the help pages.
+void ExpectHelp(const CSettings& settings, const TempDir& dir, const std::string& file,
+                const std::string& folder) {
+    SCOPED_TRACE("expected help file: " + file);
+    EXPECT_EQ(settings.HelpFile(), file);
+    EXPECT_EQ(settings.HelpFilePath(), dir / file);
+    EXPECT_EQ(settings.HelpFolder(), folder);
+}
 
 // With no Settings.ini and no language file, the defaults still name TAV_E.lng and tavprog_E.chm.
 // ProgramDir ends in "/".
@@ -39,7 +51,7 @@
     EXPECT_EQ(settings.LanguageIndex(), 0);
     EXPECT_EQ(settings.LanguageName(), "English");
     EXPECT_EQ(settings.LanguageFile(), dir / "TAV_E.lng");
-    EXPECT_EQ(settings.HelpFile(), "tavprog_E.chm");
+    ExpectHelp(settings, dir, "tavprog_E.chm", "help");
     EXPECT_EQ(settings.GetUserLevel(), 0);
     EXPECT_FALSE(settings.IsFactoryLevel());
     EXPECT_EQ(settings.ProgramDir(), dir.path().string() + "/");
@@ -128,8 +140,7 @@
         EXPECT_EQ(settings.SelectLanguage(1), 1);
         EXPECT_EQ(settings.LanguageName(), "Deutsch");
         EXPECT_EQ(settings.LanguageFile(), dir / "TAV_G.LNG");
-        EXPECT_EQ(settings.HelpFile(), "TAV_G.html");
-        EXPECT_EQ(settings.HelpFilePath(), dir / "TAV_G.html");
+        ExpectHelp(settings, dir, "TAV_G.html", "help_G");
         // SelectLanguage writes the index to Settings.ini straight away, even though the exit
         // write was cancelled.
         EXPECT_EQ(PrivateProfile::ReadInt(dir / "Settings.ini", "Setting", "Language", -1), 1);
@@ -139,17 +150,78 @@
         CSettings settings{ProgramHome(dir.path())};
         settings.CancelExitWrite();
         EXPECT_EQ(settings.LanguageName(), "Deutsch");
+        ExpectHelp(settings, dir, "TAV_G.html", "help_G");
         // No file names itself at index 5: English, index 0, written so.
         EXPECT_EQ(settings.SelectLanguage(5), 0);
         EXPECT_EQ(settings.LanguageName(), "English");
         EXPECT_EQ(settings.LanguageFile(), dir / "TAV_E.lng");
-        EXPECT_EQ(settings.HelpFile(), "TAV_E.html");
+        ExpectHelp(settings, dir, "TAV_E.html", "help");
         EXPECT_EQ(PrivateProfile::ReadInt(dir / "Settings.ini", "Setting", "Language", -1), 0);
         // Any file can add a language by naming itself at a further index of its own list.
         EXPECT_EQ(settings.SelectLanguage(2), 2);
         EXPECT_EQ(settings.LanguageName(), "Klingon");
         EXPECT_EQ(settings.SelectLanguage(-1), 0);
-    }
+        ExpectHelp(settings, dir, "TAV_E.html", "help");
+    }
+}
+
+TEST(CSettings, HelpFollowsTheStoredLanguageIndexAtStart) {
+    TempDir dir;
+    WriteText(dir / "TAV_E.lng", kEnglish);
+    WriteText(dir / "TAV_G.lng", kGerman);
+    WriteText(dir / "TAV_S.lng", kSpanish);
+    const struct {
+        int index;
+        const char* file;
+        const char* folder;
+    } starts[] = {{0, "TAV_E.html", "help"}, {1, "TAV_G.html", "help_G"}, {2, "TAV_S.html", "help_S"}};
+    for (const auto& c : starts) {
+        ASSERT_TRUE(PrivateProfile::WriteString(dir / "Settings.ini", "Setting", "Language",
+                                                std::to_string(c.index)));
+        CSettings settings{ProgramHome(dir.path())};
+        settings.CancelExitWrite();
+        EXPECT_EQ(settings.LanguageIndex(), c.index);
+        ExpectHelp(settings, dir, c.file, c.folder);
+    }
+}
+
+TEST(CSettings, HelpIsEnglishWhileTheStoredLanguageHasNoFile) {
+    TempDir dir;
+    const std::string stored = "[Setting]\nLanguage=1\n";
+    WriteText(dir / "Settings.ini", stored);
+    WriteText(dir / "TAV_E.lng", kEnglish);
+    {
+        CSettings settings{ProgramHome(dir.path())};
+        settings.CancelExitWrite();
+        EXPECT_EQ(settings.LanguageIndex(), 0);
+        ExpectHelp(settings, dir, "TAV_E.html", "help");
+    }
+    // The fallback at the start is not written, so German is back as soon as its file is.
+    EXPECT_EQ(ReadText(dir / "Settings.ini"), stored);
+    WriteText(dir / "TAV_G.lng", kGerman);
+    CSettings settings{ProgramHome(dir.path())};
+    settings.CancelExitWrite();
+    EXPECT_EQ(settings.LanguageIndex(), 1);
+    ExpectHelp(settings, dir, "TAV_G.html", "help_G");
+}
+
+TEST(CSettings, AHelpFileSetByHandIsNotStoredAndYieldsToALanguageChoice) {
+    TempDir dir;
+    WriteText(dir / "TAV_E.lng", kEnglish);
+    WriteText(dir / "TAV_G.lng", kGerman);
+    {
+        CSettings settings{ProgramHome(dir.path())};
+        settings.SetHelpFile("manual_S.html");
+        ExpectHelp(settings, dir, "manual_S.html", "help_S");
+        EXPECT_TRUE(settings.WriteOnExit());
+        EXPECT_FALSE(PrivateProfile::Find(dir / "Settings.ini", "Setting", "HelpFile").has_value());
+    }
+    CSettings settings{ProgramHome(dir.path())};
+    settings.CancelExitWrite();
+    ExpectHelp(settings, dir, "TAV_E.html", "help");
+    settings.SetHelpFile("manual_S.html");
+    EXPECT_EQ(settings.SelectLanguage(1), 1);
+    ExpectHelp(settings, dir, "TAV_G.html", "help_G");
 }
 
 TEST(CSettings, LanguageLookupsFollowTheCurrentModel) {
